The feature state tests accept some wrong results and report some failures poorly. The check for 1e30 only asks that the normalised id is not an integer, so a null would pass. Booleans, null and the error value share one label. When an id case fails, the message repeats the expected form and does not say which id went in. A state without its hover entry crashes the lookup test, and no state is ever stored under the text "07", although it should name its own feature. Please make these checks exact and their failures readable, without losing any present check.

The helper kind() exists so that a check sees the kind of a Value as well as its text form. It does this for integers, reals and texts, but everything else falls through to a final return that puts "other " in front of toStringValue(v). A boolean, a null, a colour, an array, an object and the error value all get that label, so the comparison rests on the text form alone, which is the very thing the comment above the function warns about. I want each kind to have its own word.

The loosest check is the one for 1e30. It is EXPECT_FALSE on isInteger(), and isInteger() is true only for a value held as a 64-bit integer. If normalizeId turned 1e30 into null, isInteger() would be false and the check would pass, although the comment beside it says the id stays a real. Under the new lines the expected form is "real " followed by numberText(1e30), while a null comes out of kind() as "null", so the same fault fails.

I build that expected text with numberText and do not write the digits out. The declaration promises whole values without a fraction, but I do not want this test to decide whether 1e30 is printed with an exponent or with all its zeros. That is a matter for numberText, and kind() uses the same function for reals, so both sides agree whatever the notation is. What the case pins down is that the id is still a real and still has its value.

The NaN and null checks stand after the loop for no strong reason. Once kind() can name a null, both fit into the table as "real NaN" and "null", and the separate statements can go without losing anything. The NaN row asks for the same as the isnan check did, because numberText is documented to give NaN for that value. I also add negative infinity beside the positive one, false beside true, and the error value. The header says that any id outside the listed conversions is returned as it is, so these expectations follow from the contract.

The failure message of the loop is a real mistake. It streams expected, which EXPECT_EQ already prints. The integer 7, the real 7.0 and the text "7" all expect "int 7", so if one of them came back as null, the output would show "int 7" twice and the reader could not tell which of the three ids was at fault. Streaming kind(id) solves this, because the inputs read "int 7", "real 7" and "text 7". The lookup loop further down already labels its ids this way, so I am following a habit the test has.

That lookup loop has a different weakness. It asserts that the state is not null, but then dereferences the result of find("hover") directly. ObjectValue::find returns a pointer and gives null for an absent key, so a state stored without its entry would end the test program and not report a failure. A small helper, hoverOf, takes a state pointer and returns the entry as kind() names it, or "no state" or "no hover" when there is nothing to name. For the state stored here it gives "bool true", and for an empty state it gives "no hover", which fails as an ordinary comparison.

I considered adding another ASSERT_NE for the entry in each place. That would work, but the test needs to read the hover entry in several spots, and every spot would carry two assertions and a local pointer. One helper that turns each outcome into text keeps the checks to one line and says in the output what was missing. The existing ASSERT_NE on the state stays as it is.

The comment on "07" claims that it names a different feature, yet the only evidence is that a lookup for it finds nothing. A store that could not keep text ids at all would satisfy that. I therefore store a state under "07" with hover set to false, after the existing null check, and read both states. The id 7 must still give "bool true" and "07" must give "bool false". If the two ids ever shared an entry, at least one of these comparisons would fail.

Storing that second state should also move the revision. The header says that it counts every change, and setState is the call that makes one, so I expect 2 after the second call. The null lookups that follow use another layer, an absent source or an absent layer name, so the additional entry under the same source and layer does not affect them.

The last check, on stateOf, only requires a non-null result. With two features in the map that is too weak, since the state of "07" returned for 7 would pass. Reading the entry through hoverOf demands "bool true" for 7 and "bool false" for "07", and a null result still fails because it reads "no state". All of this stays within the tests, and normalizeId, setState and the lookups keep their behaviour.

@@ -12,12 +12,26 @@
 namespace {
 
 // Names the kind along with the value, because 7 and 7.0 have the same text form and could not be
-// told apart by it.
+// told apart by it. Every kind has a word of its own, so a result of the wrong kind never passes.
 std::string kind(const Value& v) {
     if (v.isInteger()) return "int " + std::to_string(v.asInt());
     if (v.isNumber()) return "real " + numberText(v.asDouble());
     if (v.isString()) return "text " + v.asString();
-    return "other " + toStringValue(v);
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "bool " + toStringValue(v);
+    if (v.isColor()) return "color " + toStringValue(v);
+    if (v.isArray()) return "array " + toStringValue(v);
+    if (v.isObject()) return "object " + toStringValue(v);
+    return "error";
+}
+
+// The "hover" entry of a state as kind() names it. A missing state or entry gets a text too, so it
+// shows up as a failed comparison and not as a crash.
+std::string hoverOf(const ObjectValue* state) {
+    if (state == nullptr) return "no state";
+    const Value* hover = state->find("hover");
+    if (hover == nullptr) return "no hover";
+    return kind(*hover);
 }
 
 }  // namespace
@@ -25,14 +39,18 @@
 TEST(FeatureStatesTest, NormalisesIds) {
     // Text becomes an integer only if it is written exactly as that integer would print, so "07",
     // "+7", "-0" and " 7" stay text. 9223372036854775807 is the largest signed 64-bit value; one
-    // more stays text too. Reals turn into integers when whole, while 7.5 and infinity remain
-    // real.
+    // more stays text too. Reals turn into integers when whole, while 7.5, the infinities and NaN
+    // remain real, and so does 1e30, which is whole but past the 64-bit range. Booleans, null and
+    // the error value come back as they are.
     const std::pair<Value, std::string> cases[] = {
         {Value::fromInt(7), "int 7"},
         {Value::fromDouble(7.0), "int 7"},
         {Value::fromDouble(-0.0), "int 0"},
         {Value::fromDouble(7.5), "real 7.5"},
         {Value::fromDouble(std::numeric_limits<double>::infinity()), "real Infinity"},
+        {Value::fromDouble(-std::numeric_limits<double>::infinity()), "real -Infinity"},
+        {Value::fromDouble(NAN), "real NaN"},
+        {Value::fromDouble(1e30), "real " + numberText(1e30)},
         {Value::fromString("7"), "int 7"},
         {Value::fromString("-7"), "int -7"},
         {Value::fromString("9223372036854775807"), "int 9223372036854775807"},
@@ -43,13 +61,15 @@
         {Value::fromString(" 7"), "text  7"},
         {Value::fromString(""), "text "},
         {Value::fromString("abc"), "text abc"},
-        {Value::fromBool(true), "other true"},
+        {Value::fromBool(true), "bool true"},
+        {Value::fromBool(false), "bool false"},
+        {Value(), "null"},
+        {Value::error(), "error"},
     };
-    for (const auto& [id, expected] : cases) EXPECT_EQ(kind(FeatureStates::normalizeId(id)), expected) << expected;
-    EXPECT_TRUE(std::isnan(FeatureStates::normalizeId(Value::fromDouble(NAN)).asDouble()));
-    EXPECT_TRUE(FeatureStates::normalizeId(Value()).isNull());
-    // Whole, but past the 64-bit range: stays a real.
-    EXPECT_FALSE(FeatureStates::normalizeId(Value::fromDouble(1e30)).isInteger());
+    // Several ids share one expected form, so a failure names the id that went in.
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(kind(FeatureStates::normalizeId(id)), expected) << "from " << kind(id);
+    }
 }
 
 TEST(FeatureStatesTest, LooksUpByNormalisedId) {
@@ -68,12 +88,17 @@
     for (const Value& id : {Value::fromInt(7), Value::fromDouble(7.0), Value::fromString("7")}) {
         const ObjectValue* state = states.lookup(&source, &layer, &id);
         ASSERT_NE(state, nullptr) << kind(id);
-        EXPECT_TRUE(state->find("hover")->asBool());
+        EXPECT_EQ(hoverOf(state), "bool true") << kind(id);
     }
     // "07" is not the normal form of 7, so it names a different feature.
     const Value eight = Value::fromInt(8), sevenText = Value::fromString("07");
     EXPECT_EQ(states.lookup(&source, &layer, &eight), nullptr);
     EXPECT_EQ(states.lookup(&source, &layer, &sevenText), nullptr);
+    // Given a state of its own, "07" is found by that text and the state of 7 stays as it was.
+    states.setState(source, layer, sevenText, ObjectValue::make({{"hover", Value::fromBool(false)}}));
+    EXPECT_EQ(states.revision(), 2u);
+    EXPECT_EQ(hoverOf(states.lookup(&source, &layer, &seven)), "bool true");
+    EXPECT_EQ(hoverOf(states.lookup(&source, &layer, &sevenText)), "bool false");
     EXPECT_EQ(states.lookup(&source, &other, &seven), nullptr);
     EXPECT_EQ(states.lookup(nullptr, &layer, &seven), nullptr);
     EXPECT_EQ(states.lookup(&source, nullptr, &seven), nullptr);
@@ -85,5 +110,6 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(FeatureStates::stateOf(map, nullptr), nullptr);
     EXPECT_EQ(FeatureStates::stateOf(nullptr, &seven), nullptr);
-    EXPECT_NE(FeatureStates::stateOf(map, &seven), nullptr);
+    EXPECT_EQ(hoverOf(FeatureStates::stateOf(map, &seven)), "bool true");
+    EXPECT_EQ(hoverOf(FeatureStates::stateOf(map, &sevenText)), "bool false");
 }
